When OutputFiles::commit() fails partway, it should put back what each target held before, but it can do that only if a hard link to the old file could be made. On a file system without hard links, a failed run deletes the user's existing file. Make the old file, or symbolic link, survive there too. A commit must stop with an error if the old file cannot be kept. If undoing fails, the error text should say where the previous file is now, or that a new file could not be removed.

The header promises that commit() either moves every temporary file into place or, when one move fails, puts back what was there before. The present code keeps that promise only when its call to link() succeeds. A successful link() stores the second name in e.previous. A failed one is ignored, and e.previous stays empty.

An empty e.previous therefore has two meanings: the target did not exist, or it existed and could not be linked. rollBack() treats both as the first case, so for a placed entry with no previous name it unlinks the target. In the second case the old file has already been replaced by the rename, and the unlink then removes the new one as well, so the user is left with nothing.

Link failures are ordinary. FAT and exFAT volumes have no hard links, and such a volume is a likely place to save a rendered loop. Linux can also refuse to link a file that belongs to another user, even where the folder's permissions allow it to be replaced.

Suppose the targets are /out/loop.wav, which exists, and /out/loop.mid, which has become a folder since it was added. On exFAT the present code gets no second name for loop.wav, renames the new file over it, and then fails on loop.mid with "Is a directory". rollBack() unlinks loop.wav and the old loop is lost, while the returned text mentions only loop.mid. With the new code loop.wav is first renamed to a hidden name such as /out/.loop.wav.prev-00c41f2ab96d3e57, and rollBack() renames it back.

The obvious alternative to moving the file aside is to copy it. A copy keeps the target in place throughout, but it needs free space for a second WAV file and read permission on the old one, and putting a copy back can change the owner and the times. A rename within the folder needs the same kind of permission as the rename that places the new file, so it should succeed nearly wherever that one does, and it preserves the file itself. I choose the rename, but only as a fallback when linking fails.

The price is a short moment in which the target's name does not exist. To keep it short, I do the keeping and the placing for one entry at a time, where the present code first links all the targets and then renames them all. Where links work, the target is still replaced in a single step.

Moving aside has a consequence for rollBack(). At present it skips every entry that is not placed, which is right as long as the second name is only an extra link. If the file was moved aside and the rename of the temporary then fails, the entry is not placed and yet its target is missing. So rollBack() has to put back every entry that has a previous name, placed or not.

Entry is declared in the header, so I add no field to record whether the file was linked or moved. putBack() handles both in the same way: it renames the kept name to the target and then unlinks the kept name. When both names are links to one file, POSIX rename() reports success and leaves both, so the unlink removes the spare one. After a real move the kept name is already gone and the unlink does nothing.

The order of undoing matters too. If two entries name the same target, the second one keeps the first one's new file as its previous file. Undoing in reverse order gives back that intermediate file first and the original last, so rollBack() walks the entries backwards.

Symbolic links need care as well. The present comment says that a link counts as something to keep even when it leads nowhere, but whether link() follows a symbolic link depends on the system. On macOS it does, so a dangling link cannot be kept there and is deleted on roll back. linkat() with flags of 0 refers to the link itself, and if a file system refuses that, the rename takes over.

The other gap is the message. When the rename in rollBack() fails, commit() deliberately leaves the second name on disk because it is the only copy, but the returned text does not mention it, and the name is hidden and random. I keep the first error as it stands and append "; the previous /out/loop.wav is kept as ..." with the full path. zelto-render already checks the text that commit() returns and probably prints it, so the user learns where to look. Similarly, the result of unlinking a new file is ignored today. The entry now stays placed when that unlink fails for any reason but ENOENT, and the text says that the new file could not be removed.

If neither the link nor the rename works, keepPrevious() returns the errno value and commit() stops before touching that target. This is stricter than today, where the replacement goes ahead without a way back. One avoidable case is the length of the name: "previous" is four letters longer than "part", so a very long target name could have room for the temporary file but not for the kept one. I use "prev" and pad the random number to 16 digits, so both names have the same length. A folder in the target's place is left to the final rename, so its reason is still "Is a directory".

The destructor needs no new behaviour. It removes the temporaries of entries that are not placed, and rollBack() still empties the temporary name of a placed entry that it has undone. An entry that was never placed keeps its temporary name, so its file is still cleaned up. I only add a comment saying that kept files are deliberately left alone there.

A test should commit two targets, with an existing file as the first and a folder created after add() as the second. It should then check that the first has its old contents, that the error begins with the second path, and that no hidden files remain once the set is destroyed. A dangling symbolic link as the first target should still be that link afterwards. Adding one target twice before the failing entry pins down the reverse order. The fallback itself needs a file system without hard links, so it has to be checked on a mounted FAT or exFAT image.

@@ -1,9 +1,11 @@
 /*
  * Reads whole input files under a size limit, and writes a set of outputs that are put in place
  * together. For outputs the order is add(), which creates a temporary file, then open(), which
- * streams into it, then commit(), which renames them all and undoes the renames if one fails. A
- * stream holds bytes back in a buffer, so it must be destroyed, and its WriteStatus checked,
- * before commit(). System errors are passed back as text, and an empty string means success.
+ * streams into it, then commit(), which renames them all and undoes the renames if one fails. The
+ * file a target held before is kept under a hidden name meanwhile, which the error text gives if
+ * the file can't be put back. A stream holds bytes back in a buffer, so it must be destroyed, and
+ * its WriteStatus checked, before commit(). System errors are passed back as text, and an empty
+ * string means success.
  */
 #include "ToolFiles.h"
 
@@ -136,13 +138,16 @@
     return juce::String (double (bytes) / double (unit), 1) + " " + name;
 }
 
-// A hidden name beside target that nothing uses yet.
+// A hidden name beside target that nothing uses yet. The number has a fixed width and the kinds in
+// use ("part", "prev") are equally long, so a target with room for a temporary name has room for a
+// kept one too.
 juce::File unusedSibling (const juce::File& target, const char* kind)
 {
     auto& random = juce::Random::getSystemRandom();
     for (;;)
     {
-        const auto name = "." + target.getFileName() + "." + kind + "-" + juce::String::toHexString (random.nextInt64());
+        const auto number = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
+        const auto name = "." + target.getFileName() + "." + kind + "-" + number;
         const auto sibling = target.getSiblingFile (name);
         // exists() follows links, so a dangling link would look like a free name without the
         // second test. The name is not reserved here, which is why add() creates its file with
@@ -150,6 +155,42 @@
         if (! sibling.exists() && ! sibling.isSymbolicLink())
             return sibling;
     }
+}
+
+// Makes what is at target now reachable under a second name, which goes to previous. That stays
+// empty when there is nothing to keep. Returns 0, or the errno value when the file can't be kept.
+int keepPrevious (const juce::File& target, juce::File& previous)
+{
+    previous = juce::File();
+    struct stat info {};
+    // lstat looks at the name itself, so a link counts as something to keep even when it leads
+    // nowhere.
+    if (::lstat (nativePath (target).c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Nothing can be renamed over a folder, so that attempt gives the reason.
+    if (S_ISDIR (info.st_mode))
+        return 0;
+
+    const auto sibling = unusedSibling (target, "prev");
+    const auto from = nativePath (target), to = nativePath (sibling);
+    // Unlike link, linkat without flags never follows a symbolic link. Where hard links are
+    // refused (FAT has none), the file is moved aside instead.
+    if (::linkat (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0 && ::rename (from.c_str(), to.c_str()) != 0)
+        return errno;
+    previous = sibling;
+    return 0;
+}
+
+// Undoes keepPrevious, whether or not a new file has taken the target's name since.
+bool putBack (const juce::File& previous, const juce::File& target)
+{
+    const auto from = nativePath (previous), to = nativePath (target);
+    if (::rename (from.c_str(), to.c_str()) != 0)
+        return false;
+    // If both names still lead to one file, rename succeeds without doing anything, and the second
+    // name is left to remove. Otherwise it is gone already.
+    ::unlink (from.c_str());
+    return true;
 }
 } // namespace
 
@@ -257,7 +298,8 @@
 OutputFiles::~OutputFiles()
 {
     // A placed entry's temporary name is already gone, and one that was rolled back has an empty
-    // one.
+    // one. A previous file that is still kept after a failed commit() may be the only copy, so it
+    // is left alone.
     for (const auto& e : entries_)
         if (! e.placed && e.temporary != juce::File())
             ::unlink (nativePath (e.temporary).c_str());
@@ -299,29 +341,18 @@
 
 juce::String OutputFiles::commit()
 {
-    // what is there now stays reachable under a second name until every new file is in place
-    for (auto& e : entries_)
-    {
-        struct stat info {};
-        // lstat looks at the name itself, so a link counts as something to keep even when it leads
-        // nowhere.
-        if (::lstat (nativePath (e.target).c_str(), &info) == 0 && ! S_ISDIR (info.st_mode))
-        {
-            const auto previous = unusedSibling (e.target, "previous");
-            if (::link (nativePath (e.target).c_str(), nativePath (previous).c_str()) == 0)
-                e.previous = previous;
-        }
-    }
-
     juce::String error;
     for (auto& e : entries_)
     {
-        // Both names are in one folder, so the rename replaces the target in a single step. After
-        // a failure the remaining entries keep their temporary files, which the destructor
-        // removes.
-        if (::rename (nativePath (e.temporary).c_str(), nativePath (e.target).c_str()) != 0)
+        // Each file is kept just before it is replaced, so a target that had to be moved aside is
+        // missing only until the rename. After a failure the remaining entries keep their
+        // temporary files, which the destructor removes.
+        int failure = keepPrevious (e.target, e.previous);
+        if (failure == 0 && ::rename (nativePath (e.temporary).c_str(), nativePath (e.target).c_str()) != 0)
+            failure = errno;
+        if (failure != 0)
         {
-            error = e.target.getFullPathName() + ": " + errorText (errno);
+            error = e.target.getFullPathName() + ": " + errorText (failure);
             break;
         }
         e.placed = true;
@@ -329,10 +360,19 @@
     if (error.isNotEmpty())
         rollBack();
 
-    // a second name that could not be moved back is the only copy left: it stays
+    // Once all is in place the kept files go. After a failure, an entry still shows what
+    // rollBack() could not undo: a file that could not be moved back stays, and the error says
+    // where it is.
     for (const auto& e : entries_)
-        if (e.previous != juce::File() && (error.isEmpty() || ! e.placed))
+    {
+        const bool kept = e.previous != juce::File();
+        if (kept && error.isEmpty())
             ::unlink (nativePath (e.previous).c_str());
+        else if (kept)
+            error += "; the previous " + e.target.getFullPathName() + " is kept as " + e.previous.getFullPathName();
+        else if (e.placed && error.isNotEmpty())
+            error += "; the new " + e.target.getFullPathName() + " could not be removed";
+    }
     if (error.isEmpty())
         entries_.clear();
     return error;
@@ -340,20 +380,26 @@
 
 void OutputFiles::rollBack()
 {
-    for (auto& e : entries_)
-    {
-        if (! e.placed)
+    // Backwards, so that a target added twice ends up with what the first of its entries found.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+    {
+        // An entry that can't be undone is skipped with its marks in place, which commit() reads.
+        if (e->previous != juce::File())
+        {
+            // This includes the entry that failed: its old file may have been moved aside.
+            if (! putBack (e->previous, e->target))
+                continue;
+            e->previous = juce::File();
+        }
+        else if (e->placed && ::unlink (nativePath (e->target).c_str()) != 0 && errno != ENOENT)
             continue;
-        if (e.previous == juce::File())
-            ::unlink (nativePath (e.target).c_str());
-        else if (::rename (nativePath (e.previous).c_str(), nativePath (e.target).c_str()) != 0)
-            continue;
-        // Marks the entry as undone. One that couldn't be moved back skips this and stays placed,
-        // which tells commit() to leave its second name alone.
-        e.previous = juce::File();
-        e.placed = false;
-        // the temporary has become the target and is gone
-        e.temporary = juce::File();
+
+        if (e->placed)
+        {
+            e->placed = false;
+            // the temporary has become the target and is gone
+            e->temporary = juce::File();
+        }
     }
 }
 
